When the replay order cannot be built because a pool is empty, the error says only "No level can be replayed at position N: its pool is empty". It does not say whether the regular or the bonus pool ran dry, or which levels caused it, so whoever maintains the content must compare levelIds with list positions by hand. Extend that message with the pool, the lowest levelId it admits, and the files and levelIds of the levels shut out at replayed positions, keeping a long list short. The error type, the parameter name and the order a seed yields must stay as they are.

GenerateRandomOrder uses two different meanings of skipFirstLevels. The filter that fills the pools compares it with levelId, while the loop that builds the order starts at that list position. When designer ids and list positions agree, the two meanings coincide. When they do not, a level can sit at a replayed position and still be refused by the pools, and if that happens to every level of its kind, NextFromPool finds an empty pool and throws.

The exception is right, but its text is thin. It gives the position and says that its pool is empty. It does not say which of the two pools is meant, although the loop has just chosen one, and it does not mention levelId or skipFirstLevels, which are the values that decide the matter. The filter drops refused levels with a bare continue, so by the time the error is raised nothing is left to explain it.

An empty pool has exactly one cause here. A position draws from the bonus pool when its own level is a bonus level and preserveBonusLevelsFrequency is set, and otherwise from the regular pool. The filter admits levels by the same condition. So if the level at that position had a levelId of at least skipFirstLevels, it would be in the pool itself. An empty pool therefore means that this level, and every other level of the same pool, has a levelId below skipFirstLevels. The message can state that as a fact instead of guessing.

I want each pool to carry what it needs to explain itself, so I group the admitted levels, the excluded levels, the cursor and a name for messages in a small ReplayPool struct. This also removes the two loose cursors, which the caller has to pair with the right list today. The alternative is to rescan levels at the moment of the throw, but that would repeat the filter's condition in a second place, where the two could drift apart. Recording the levels in the filter keeps a single decision.

Not every refused level is worth reporting. The leading levels before position skipFirstLevels are meant to stay away, and listing them would bury the real mistake. I record a refused level only when its list position is at or after firstPosition, which is std::max(skipFirstLevels, 0), the same start the order loop uses. The filter loop needs the position for this, so it becomes an index loop over the same levels in the same sequence. The first position that needs an empty pool belongs to the first level recorded for that pool, so the level at the failing position always heads the list.

Take six levels with skipFirstLevels 3, levelIds 0, 1, 2, 3, 4 and 1, where only the last is a bonus level, its file is levels/Bonus.json and preserveBonusLevelsFrequency is on. Positions 3 and 4 draw from the regular pool, then position 5 needs the bonus pool. Today the message is "No level can be replayed at position 5: its pool is empty". With the new lines it continues with "; the bonus pool admits levelId 3 and above, which excludes levels/Bonus.json (levelId 1)". The error class still appends the parameter name after that.

A badly numbered list could exclude dozens of levels, so the message names at most five and counts the rest. With ten regular levels, skipFirstLevels 3 and every levelId below 3, the levels at positions 3 to 9 are recorded, which makes seven. The error at position 3 then names the first five and ends with "and 2 more". With exactly five excluded levels all of them are named and no count follows.

The case without preserveBonusLevelsFrequency needs care. Bonus levels then join the regular pool, and the bonus pool is still filled and shuffled although nothing draws from it. I keep that, because both shuffles share one random sequence and the shuffle uses one key per level. An excluded bonus level is recorded with the regular pool in this mode, because poolFor applies the same rule to excluded levels as to positions, so the message names the pool that the position really uses.

The successful path must not move. The pools receive the same levels in the same sequence, the regular pool is shuffled before the bonus pool, and the cursor wraps as before, so a seed yields the same order. I also leave the throw where it is, after both shuffles, instead of checking the pools up front, so that even a failed run consumes the same random numbers. Existing tests expect ArgumentOutOfRangeError from both GenerateRandomOrder and getLevel for empty pools, and that type stays, as does the "index" parameter. The old sentence remains the start of the new message, which should suit anything that matches on it.

A test should pin the six-level example: the exception's message contains "bonus pool", "levelId 3", the file and its levelId, and does not mention the files of the first three levels. A second test should exclude seven levels and look for the shortened ending, and a third should turn preserveBonusLevelsFrequency off and check that the regular pool is named. The replay order baker also calls GenerateRandomOrder, and it probably passes the exception text on to the person running it, but whether it prints the text in full still has to be checked.

@@ -11,6 +11,17 @@
 namespace {
 
 using LevelList = std::vector<std::shared_ptr<const Level>>;
+
+// How many excluded levels an empty pool's message names; any further ones are only counted.
+constexpr size_t kMaxNamedLevels = 5;
+
+// One of the two pools replayed levels are drawn from.
+struct ReplayPool {
+    std::string kind;      // "regular" or "bonus", for messages
+    LevelList levels{};    // the levels it admits, drawn in turn once shuffled
+    LevelList excluded{};  // at replayed positions, but with a levelId below skipFirstLevels
+    size_t cursor = 0;     // the next level to draw
+};
 
 // A random shuffle by sorting on one uniform key per level, as the designers' tools do it, so
 // a seed gives the same order everywhere.
@@ -27,17 +38,32 @@
     for (size_t i = 0; i < pool.size(); ++i) pool[i] = keyed[i].second;
 }
 
-const std::shared_ptr<const Level>& NextFromPool(const LevelList& pool, size_t& cursor,
-                                                 int32_t position) {
-    if (pool.empty()) {
-        throw engine::ArgumentOutOfRangeError("index", "No level can be replayed at position " +
-                                                           std::to_string(position) +
-                                                           ": its pool is empty");
+std::string DescribeLevels(const LevelList& levels) {
+    const size_t named = std::min(levels.size(), kMaxNamedLevels);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += levels[i]->file + " (levelId " + std::to_string(levels[i]->levelId) + ")";
+    }
+    if (named < levels.size()) text += " and " + std::to_string(levels.size() - named) + " more";
+    return text;
+}
+
+const std::shared_ptr<const Level>& NextFromPool(ReplayPool& pool, int32_t position,
+                                                 int32_t skipFirstLevels) {
+    // The level at the position would be in the pool itself if its levelId allowed it, so an
+    // empty pool always has excluded levels to name, that one first.
+    if (pool.levels.empty()) {
+        throw engine::ArgumentOutOfRangeError(
+            "index", "No level can be replayed at position " + std::to_string(position) +
+                         ": its pool is empty; the " + pool.kind + " pool admits levelId " +
+                         std::to_string(skipFirstLevels) + " and above, which excludes " +
+                         DescribeLevels(pool.excluded));
     }
     // Wrapping lets a short pool serve more positions: two levels over five positions give 0, 1,
     // 0, 1, 0.
-    if (cursor >= pool.size()) cursor = 0;
-    return pool[cursor++];
+    if (pool.cursor >= pool.levels.size()) pool.cursor = 0;
+    return pool.levels[pool.cursor++];
 }
 
 }  // namespace
@@ -65,29 +91,35 @@
     // Cleared first, so if a pool turns out empty and throws, no stale order remains and the next
     // replay lookup generates again.
     bakedRandomLevels = {};
-    LevelList regular;
-    LevelList bonus;
-    for (const auto& level : levels) {
-        // Filters by levelId, whereas the loop below skips by list position.
-        if (level->levelId < skipFirstLevels) continue;
+    ReplayPool regular{"regular"};
+    ReplayPool bonus{"bonus"};
+    // The pool that the position of a level draws from.
+    const auto poolFor = [&](const Level& level) -> ReplayPool& {
+        return level.isBonus && preserveBonusLevelsFrequency ? bonus : regular;
+    };
+    const auto count = static_cast<int32_t>(levels.size());
+    const int32_t firstPosition = std::max(skipFirstLevels, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        const auto& level = levels[static_cast<size_t>(i)];
+        // Filters by levelId, whereas the loop below skips by list position. A level that only
+        // the filter rejects is kept for the message of a pool that turns out empty.
+        if (level->levelId < skipFirstLevels) {
+            if (i >= firstPosition) poolFor(*level).excluded.push_back(level);
+            continue;
+        }
         // Without preserveBonusLevelsFrequency, bonus levels join the regular pool, and the bonus
         // pool is shuffled but not drawn from.
-        if (!(level->isBonus && preserveBonusLevelsFrequency)) regular.push_back(level);
-        if (level->isBonus) bonus.push_back(level);
+        if (!(level->isBonus && preserveBonusLevelsFrequency)) regular.levels.push_back(level);
+        if (level->isBonus) bonus.levels.push_back(level);
     }
     // Both shuffles share one random sequence, so swapping them would change the order a seed
     // yields.
-    ShuffleByKeys(regular);
-    ShuffleByKeys(bonus);
-    size_t regularCursor = 0;
-    size_t bonusCursor = 0;
-    const auto count = static_cast<int32_t>(levels.size());
+    ShuffleByKeys(regular.levels);
+    ShuffleByKeys(bonus.levels);
     LevelList order;
-    for (int32_t i = std::max(skipFirstLevels, 0); i < count; ++i) {
-        const bool bonusPosition =
-            levels[static_cast<size_t>(i)]->isBonus && preserveBonusLevelsFrequency;
-        order.push_back(bonusPosition ? NextFromPool(bonus, bonusCursor, i)
-                                      : NextFromPool(regular, regularCursor, i));
+    for (int32_t i = firstPosition; i < count; ++i) {
+        ReplayPool& pool = poolFor(*levels[static_cast<size_t>(i)]);
+        order.push_back(NextFromPool(pool, i, skipFirstLevels));
     }
     bakedRandomLevels = std::move(order);
 }
